Reading the network's resolvers applies the "each once, in order" rule twice. Each device's DHCP lease is first parsed into its own list of servers and search domains without duplicates. Those lists are then walked again, one loop per field, to combine them across devices. The combining step has to know every field a lease yields, so a new field could be parsed and then silently lost. Make the reading of a lease and the combining of leases one piece of logic. The resolvers and search domains learned, and their order, must stay as they are.

Today `fromPacket` starts with an empty `Learned`, goes through the lease line by line, and puts servers and the domain name into it with `addOnce`. `read` calls it for each enabled device, receives a temporary `Learned`, and moves its contents into `all` with two more loops, which also go through `addOnce`. So the duplicate check runs once inside a lease and again across leases, and the second pass exists only because the first one always starts from an empty result.

The cost is not speed, since these lists are tiny. It is that `read` repeats the shape of `Learned`: one loop for `servers`, one for `searchDomains`. If a lease ever yields a third field, `fromPacket` would fill it, its own tests would pass, and `read` would drop it until somebody remembered to add another loop. The rule about order and duplicates should have one owner, and that owner is the code that reads the lease.

My approach is to let the parser add to a `Learned` that the caller supplies. The loop over the packet's lines moves into a file-local function, `addLease`, which takes the `Learned` by reference. `fromPacket` calls it on a fresh value and returns that, so its signature and meaning are unchanged. `read` calls it on `all` for each device. A simpler-looking choice would be a helper that merges two `Learned` values, but that only gives the two loops a name and still has to list the fields. Changing `fromPacket` itself to take an accumulator is not an option either, because it is declared as a public static function and other code, probably its tests, relies on it.

Results stay equal because `addOnce` appends only when the item is not yet in the list. Filtering a lease against itself and then against `all` leaves the same items in the same order as filtering it against `all` directly. Take two leases, where A, B and C stand for valid IPv4 addresses: the first lists `{A, B}`, the second `{B, C}`, and both give the domain `lan`. Under the present lines the temporaries hold A, B and then B, C, and the loops turn them into A, B, C with one `lan`. Under the new lines the first call leaves A, B and `lan` in `all`, and the second finds B and `lan` already there and appends only C.

The filters on single values move along unchanged. A server list without both braces is skipped, a piece that `inet_pton` rejects is ignored, and a domain name that is empty or holds white space or a brace is dropped. For a list such as `{A, nonsense, A}` both versions learn just A. While the loop moves, I also build the server's `std::string` once instead of twice: it is checked through `c_str()` and then moved into the list.

The other repetition in `read` is its ending. A failed service listing passes the still empty `all` through `toNetwork`, which repeats the final return only to arrive at what the comment at the top of the file promises, an empty network. Returning `{}` says that directly, and `all` can then be declared just before the loop that fills it. A device whose `ipconfig` call returns a non-zero code is still skipped before anything is parsed, so such a device contributes nothing, as now.

The comment at the top of the file describes merging across devices as a separate step. Since that step disappears, I want the comment to say that each lease is added to one list of servers and one of domains. Nothing changes for callers: `read` and `fromPacket` keep their signatures and results, and the new function stays in the unnamed namespace.

A test should pin down the combination with a fake `ToolRunner`: two enabled devices whose leases share one server and the domain, with the shared server first in the second lease, expecting each value once and in service order. A failed lease between two good ones should leave the other two intact, and a listing with a non-zero code should compare equal to a default `Network`. Repeated servers within one packet deserve a check on `fromPacket` alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's tool output into the resolvers and search domains the forwarder uses. read
- * lists the enabled services' devices, reads each device's DHCP lease, merges servers and domains
- * across devices in service order with duplicates dropped, and passes the result through
+ * lists the enabled services' devices, adds each device's DHCP lease to one list of servers and one
+ * of domains, in service order with duplicates dropped, and passes the result through
  * toNetwork. A failed service listing yields an empty network.
  */
 #include "NetworkResolvers.hpp"
@@ -31,6 +31,26 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
+// Adds a lease's DNS servers and domain name behind what is already learned, each once.
+void addLease(NetworkResolvers::Learned& learned, std::string_view packet) {
+    for (auto line : nonEmptyLines(packet)) {
+        if (auto servers = option(line, "domain_name_server")) {
+            if (!servers->starts_with('{') || !servers->ends_with('}')) continue;
+            for (auto piece : split(servers->substr(1, servers->size() - 2), ", ", EmptyPieces::drop)) {
+                std::string server(piece);
+                in_addr parsed{};
+                if (inet_pton(AF_INET, server.c_str(), &parsed) == 1) addOnce(learned.servers, std::move(server));
+            }
+        } else if (auto domain = option(line, "domain_name")) {
+            DomainName name(*domain);
+            // Empty names and names holding white space or a brace are dropped.
+            if (!name.empty() && name.text().find_first_of(" \t{}") == std::string::npos) {
+                addOnce(learned.searchDomains, name.text());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> NetworkResolvers::enabledDevices(std::string_view listing) {
@@ -56,21 +76,7 @@
 
 NetworkResolvers::Learned NetworkResolvers::fromPacket(std::string_view packet) {
     Learned learned;
-    for (auto line : nonEmptyLines(packet)) {
-        if (auto servers = option(line, "domain_name_server")) {
-            if (!servers->starts_with('{') || !servers->ends_with('}')) continue;
-            for (auto server : split(servers->substr(1, servers->size() - 2), ", ", EmptyPieces::drop)) {
-                in_addr parsed{};
-                if (inet_pton(AF_INET, std::string(server).c_str(), &parsed) == 1) addOnce(learned.servers, std::string(server));
-            }
-        } else if (auto domain = option(line, "domain_name")) {
-            DomainName name(*domain);
-            // Empty names and names holding white space or a brace are dropped.
-            if (!name.empty() && name.text().find_first_of(" \t{}") == std::string::npos) {
-                addOnce(learned.searchDomains, name.text());
-            }
-        }
-    }
+    addLease(learned, packet);
     return learned;
 }
 
@@ -89,15 +95,13 @@
 }
 
 ForwardRouter::Network NetworkResolvers::read() {
+    auto listing = tools.capture("/usr/sbin/networksetup", {"-listnetworkserviceorder"}, ToolRunner::Capture::outputOnly);
+    if (listing.code != 0) return {};
     Learned all;
-    auto listing = tools.capture("/usr/sbin/networksetup", {"-listnetworkserviceorder"}, ToolRunner::Capture::outputOnly);
-    if (listing.code != 0) return toNetwork(all, port, self);
     for (const auto& device : enabledDevices(listing.out)) {
         auto packet = tools.capture("/usr/sbin/ipconfig", {"getpacket", device}, ToolRunner::Capture::outputOnly);
         if (packet.code != 0) continue;  // no lease: no link, or not configured by DHCP
-        auto learned = fromPacket(packet.out);
-        for (auto& server : learned.servers) addOnce(all.servers, std::move(server));
-        for (auto& domain : learned.searchDomains) addOnce(all.searchDomains, std::move(domain));
+        addLease(all, packet.out);
     }
     return toNetwork(all, port, self);
 }
